The end-to-end tests of the notebook follow little more than one straight path. Pages are turned only forward, the thumbnail's sheet picture is checked only at the first spread, and the hidden drawing is rubbed out in a single visit. The gear board is driven only with a complete chain at 1024 by 768. Please also cover turning back and returning to the start, a snapshot at a later spread, a half-rubbed drawing and a held tool across closing and reopening, a chain one gear short, and solving the board at 800 by 600. Regressions there would go unseen today.

The notebook is a screen that people use in no fixed order, but these tests walk through it in one order. The opening test presses NextButton once and checks that one "sound|N_Page" event arrives. The charcoal test brings out both halves of the drawing before it closes the notebook. The gear test places a whole chain and turns the driving gear. Each path is sound, but a fault just beside it would leave every test green.

I start with page turning. CCarnetInterface has StartButton and PreviousButton beside NextButton, and the opening test presses only the last. A new test opens at spread 2 with sheet 3 found and presses Previous, Next and Start in that order. The spread position should go to 1, then 2, then 0. Start from spread 2 is a useful case because it skips spread 1, so a Start button that behaved like Previous would give 1 and fail.

For each turn I check the spread position, one page sound, the sheet that NextFilledSheet reports, and the colour on the right page. At spread 1 the right page shows sheet 2, at spread 2 it shows the untouched rubbing, and at spread 0 it shows sheet 1. At the end LastFilledSheet must be 0, the value its header gives for no left page. I leave the left page's pixel at spread 0 unchecked, because what is drawn there without a sheet still has to be checked.

The snapshot test computes where sheet 1's recto lands in the thumbnail and compares that pixel. It runs at the position a new game starts with, so a snapshot that ignored the spread position and always drew the first spread would pass. Setting the position to 1 first closes that hole: the left square must then be the verso of sheet 1 and the right one the recto of sheet 2.

The arithmetic for that pixel is worth sharing. For the recto, the present lines give x = (700 + 20 - 46) * 421 / 823, which is 344, and y = (300 + 20 - 16) * 293 / 595, which is 149. For the verso only the starting 700 changes to 200, so x becomes 174 * 421 / 823, which is 89. One function that takes the square's left edge serves both, and the existing check keeps the same pixel. I keep the literal numbers instead of the capture constants of CCarnetInterface, so that the test stays an independent statement of the rectangle.

Next comes the drawing. The charcoal test reopens the notebook only after both halves are rubbed and the mirror has been used. A partial state could be lost on closing and nothing would notice. The new test rubs only P3_ZUp, which gives RubbingColour(1), then leaves through the back-to-game button and opens the same spread again. The drawing must still show RubbingColour(1), and rubbing P3_ZDown must then bring it to RubbingColour(3), the same result as doing both halves in one visit.

That test closes with the charcoal still in the hand, which is deliberate. The header says that closing puts a held tool back first. After reopening, the hand must therefore be empty, the slot must be named "objinv(Fusain 0 1)" again, and the tool must be usable. The existing charcoal test already closes with the mirror in the hand but does not look at where the mirror went. Two more checks there pin it down: an empty hand and the slot name "objinv(Miroir 0 0)".

For the gear board, the missing case is a chain that does not reach gear 7. If the success condition became too generous, for example by accepting the driving gear's own motion, the present test would still pass. Placing the first five gears and leaving out gear 5 at (170, 180) gives the narrowest failure. The driving gear should turn, gear 0 should not, no "sound|PH_Reussite" should be noted, no fade to the clock should start, and input should still be enabled.

The wait in that test matters, because the fade comes long after the success. The complete-chain test sees no fade after 240 passes and one after 20 more. A pass moves the clock on by 20, so I wait 270 passes, or 5400 ms, which is beyond the moment at which a wrongly solved board would have faded. The 800 by 600 test uses the same wait and expects exactly one fade.

The smaller screen deserves a full solution because the chain depends on every gear meeting its neighbour. Clicks there are scaled down to the screen's own pixels and are probably a little off when read back, so an error on one gear would break the chain even if a single isolated gear lands well. I play this test only through ClickBoard and ClickGear, which go through ClickDesign. ClickOn finds the middle of an area in another way, and whether that follows the smaller screen would have to be checked first.

Three tests now need the chain, so the table and the placing loop move into the fixture with a count of gears to place. The alternative is to copy the loop into each test, but then three copies of the coordinates could drift apart. While it is in one place I also check that each gear's centre is the place it was meant for, for instance 90 and 330 for gear 9. If the 800 by 600 run ever fails, that names the gear instead of only reporting an unsolved board.

One point about GoogleTest needs care here. An ASSERT inside a helper returns from the helper only, so the test would go on to drive a half-built board. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first gear that is not picked up or put down.

Counting one event in the log and pressing the back-to-game button are both written out several times already, and the new cases would repeat them again. I give each a short helper in the base fixture and use it in the old tests as well. The expected counts stay what they are: one page sound, two charcoal sounds, one success sound, and the fade going from 0 to 1. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -46,6 +46,24 @@
         thumbnail->UnlockViewport(0);
         return pixel | 0xFF000000u;
     }
+    // The thumbnail's pixel in the middle of a sheet's square, whose left edge is RectoX or
+    // VersoX: scaled by 421 / 823 from the captured rectangle's corner (46, 16).
+    static std::uint32_t ThumbnailSheetPixel(int sheetX)
+    {
+        const int x = (sheetX + SheetSize / 2 - 46) * 421 / 823;
+        const int y = (SheetY + SheetSize / 2 - 16) * 293 / 595;
+        return ThumbnailPixel(x, y);
+    }
+    static int CountOf(const Strings& events, const char* event)
+    {
+        return int(std::count(events.begin(), events.end(), event));
+    }
+    // The band's back-to-game button pressed, and the pass that ends the notebook.
+    void BackToGame()
+    {
+        ClickOn(*Band().GetBackToGameArea(), SDL_BUTTON_LEFT, Band().GetBand());
+        Passes(1);
+    }
     // The snapshot opening by the test's module, run to its end.
     void Snapshot()
     {
@@ -71,8 +89,7 @@
     Events();
     ClickOn(*notebook->GetNavArea(CCarnetInterface::NextButton));
     EXPECT_EQ(*CInventory::GetCurrentSheet(), 1);
-    const Strings events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "sound|N_Page"), 1);
+    EXPECT_EQ(CountOf(Events(), "sound|N_Page"), 1);
     EXPECT_EQ(CCarnetInterface::LastFilledSheet(), 1);
     EXPECT_EQ(CCarnetInterface::NextFilledSheet(), 2);
     Passes(1);
@@ -102,8 +119,7 @@
     EXPECT_EQ(game->GetCursorItem(), nullptr);
     ASSERT_EQ(Current(), notebook);
 
-    ClickOn(*Band().GetBackToGameArea(), SDL_BUTTON_LEFT, Band().GetBand());
-    Passes(1);
+    BackToGame();
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(game->GetCurInterface(), world);
     EXPECT_TRUE(CInventory::GetCarnetMap()->empty());
@@ -118,10 +134,19 @@
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(game->GetCurInterface(), world);
     EXPECT_TRUE(SameColour(ThumbnailPixel(10, 10), CarnetBackgroundPixel())) << std::hex << ThumbnailPixel(10, 10);
-    // Sheet 1's recto, scaled by 421 / 823 from the captured rectangle's corner (46, 16).
-    const int x = (RectoX + SheetSize / 2 - 46) * 421 / 823;
-    const int y = (SheetY + SheetSize / 2 - 16) * 293 / 595;
-    EXPECT_TRUE(SameColour(ThumbnailPixel(x, y), RectoColour(1))) << std::hex << ThumbnailPixel(x, y);
+    EXPECT_TRUE(SameColour(ThumbnailSheetPixel(RectoX), RectoColour(1))) << std::hex << ThumbnailSheetPixel(RectoX);
+}
+
+TEST_F(CarnetEndToEndTest, TheSnapshotShowsTheSpreadTheNotebookWasLeftAt)
+{
+    Start();
+    ASSERT_NE(*CInventory::GetCarnetThumbnail(), nullptr);
+    *CInventory::GetCurrentSheet() = 1;
+    Snapshot();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(*CInventory::GetCurrentSheet(), 1);
+    EXPECT_TRUE(SameColour(ThumbnailSheetPixel(VersoX), VersoColour(1))) << std::hex << ThumbnailSheetPixel(VersoX);
+    EXPECT_TRUE(SameColour(ThumbnailSheetPixel(RectoX), RectoColour(2))) << std::hex << ThumbnailSheetPixel(RectoX);
 }
 
 TEST_F(CarnetEndToEndTest, AtEightHundredBySixHundredTheCaptureTakesTheScaledRectangle)
@@ -177,6 +202,25 @@
     }
     void ClickBoard(std::int32_t x, std::int32_t y) { ClickDesign(x + GearPuzzle::BoardX, y + GearPuzzle::BoardY); }
     void ClickGear(int gear) { ClickBoard(GearPuzzle::Centre(gear).x, GearPuzzle::Centre(gear).y); }
+    // The fade to the clock that follows the solved board.
+    static constexpr const char* ClockFade = "fade|Horloge|0|1000|500|1000";
+    static constexpr int ChainLength = 6;
+    // The first count gears of the chain that solves the board, each taken and put in its place:
+    // from the driving gear down to gear 7, which drives gear 0.
+    void PlaceChain(CCarnetInterface& notebook, int count)
+    {
+        const std::pair<int, CCarnetPuzzleState::GearCentre> chain[ChainLength] = {
+            {9, {90, 330}}, {10, {90, 270}}, {2, {90, 220}}, {3, {90, 180}}, {4, {130, 180}}, {5, {170, 180}}};
+        for (int i = 0; i < count; ++i) {
+            const auto& [gear, place] = chain[i];
+            ClickGear(gear);
+            ASSERT_EQ(GearPuzzle::HeldGear(notebook), gear);
+            ClickBoard(place.x, place.y);
+            ASSERT_EQ(GearPuzzle::HeldGear(notebook), -1) << gear;
+            EXPECT_EQ(GearPuzzle::Centre(gear).x, place.x) << gear;
+            EXPECT_EQ(GearPuzzle::Centre(gear).y, place.y) << gear;
+        }
+    }
     void RightClick()
     {
         Button(SDL_BUTTON_RIGHT, true);
@@ -188,6 +232,56 @@
         return text && text->GetText() ? text->GetText() : "";
     }
 };
+
+TEST_F(NotebookPuzzlesEndToEndTest, ThePageButtonsTurnBackForwardAndToTheStart)
+{
+    Start();
+    Found(3);
+    CCarnetInterface* notebook = OpenAt(2);
+    ASSERT_NE(notebook, nullptr) << Log();
+    const struct {
+        CCarnetInterface::NavButton button;
+        int spread;
+        std::uint32_t recto;
+    } turns[] = {{CCarnetInterface::PreviousButton, 1, RectoColour(2)},
+                 {CCarnetInterface::NextButton, 2, RubbingColour(0)},
+                 {CCarnetInterface::StartButton, 0, RectoColour(1)}};
+    for (const auto& turn : turns) {
+        Events();
+        ClickOn(*notebook->GetNavArea(turn.button));
+        Passes(1);
+        EXPECT_EQ(*CInventory::GetCurrentSheet(), turn.spread);
+        EXPECT_EQ(CountOf(Events(), "sound|N_Page"), 1) << turn.spread;
+        EXPECT_EQ(CCarnetInterface::NextFilledSheet(), turn.spread + 1);
+        EXPECT_TRUE(SameColour(RectoPixel(), turn.recto)) << std::hex << RectoPixel();
+    }
+    EXPECT_EQ(CCarnetInterface::LastFilledSheet(), 0);
+}
+
+TEST_F(NotebookPuzzlesEndToEndTest, AHalfRubbedDrawingIsFinishedAfterClosingWithTheCharcoalInTheHand)
+{
+    Start();
+    Found(3);
+    CCarnetInterface* notebook = OpenAt(2);
+    ASSERT_NE(notebook, nullptr) << Log();
+    ClickOn(*Slot(1));
+    ASSERT_EQ(notebook->GetHeldTool().record.text, "Fusain");
+    ClickOn(*notebook->GetRoot()->FindByName("P3_ZUp"));
+    BackToGame();
+    ASSERT_EQ(Current(), nullptr);
+
+    notebook = OpenAt(2);
+    ASSERT_NE(notebook, nullptr) << Log();
+    EXPECT_TRUE(SameColour(RectoPixel(), RubbingColour(1))) << std::hex << RectoPixel();
+    EXPECT_FALSE(notebook->GetHeldTool().HoldsTool());
+    EXPECT_EQ(SlotName(1), "objinv(Fusain 0 1)");
+    ClickOn(*Slot(1));
+    ASSERT_EQ(notebook->GetHeldTool().record.text, "Fusain");
+    ClickOn(*notebook->GetRoot()->FindByName("P3_ZDown"));
+    EXPECT_TRUE(SameColour(RectoPixel(), RubbingColour(3))) << std::hex << RectoPixel();
+    RightClick();
+    EXPECT_FALSE(notebook->GetHeldTool().HoldsTool());
+}
 
 TEST_F(NotebookPuzzlesEndToEndTest, CharcoalBringsTheDrawingOutHalfByHalfAndTheMirrorReadsIt)
 {
@@ -204,8 +298,7 @@
     EXPECT_TRUE(SameColour(RectoPixel(), RubbingColour(1))) << std::hex << RectoPixel();
     ClickOn(*notebook->GetRoot()->FindByName("P3_ZDown"));
     EXPECT_TRUE(SameColour(RectoPixel(), RubbingColour(3))) << std::hex << RectoPixel();
-    const Strings events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "sound|I_Fusain"), 2);
+    EXPECT_EQ(CountOf(Events(), "sound|I_Fusain"), 2);
 
     // The charcoal back on the strip, the mirror taken.
     RightClick();
@@ -218,10 +311,12 @@
     ScriptGetGlobalNumber(CharcoalRubbing::StateGlobal, state);
     EXPECT_EQ(state, 4.0f);
 
-    ClickOn(*Band().GetBackToGameArea(), SDL_BUTTON_LEFT, Band().GetBand());
-    Passes(1);
+    BackToGame();
     ASSERT_EQ(Current(), nullptr);
     ASSERT_NE(OpenAt(2), nullptr);
+    // The mirror, in the hand at the closing, is back in its slot.
+    EXPECT_FALSE(Current()->GetHeldTool().HoldsTool());
+    EXPECT_EQ(SlotName(0), "objinv(Miroir 0 0)");
     EXPECT_TRUE(SameColour(RectoPixel(), RubbingColour(3))) << std::hex << RectoPixel();
 }
 
@@ -232,30 +327,57 @@
     Found(5);
     CCarnetInterface* notebook = OpenAt(4);
     ASSERT_NE(notebook, nullptr) << Log();
-    // From the driving gear down to gear 7, which drives gear 0.
-    const std::pair<int, CCarnetPuzzleState::GearCentre> chain[] = {{9, {90, 330}}, {10, {90, 270}}, {2, {90, 220}},
-                                                                    {3, {90, 180}}, {4, {130, 180}}, {5, {170, 180}}};
-    for (const auto& [gear, place] : chain) {
-        ClickGear(gear);
-        ASSERT_EQ(GearPuzzle::HeldGear(*notebook), gear);
-        ClickBoard(place.x, place.y);
-        ASSERT_EQ(GearPuzzle::HeldGear(*notebook), -1) << gear;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceChain(*notebook, ChainLength));
     Events();
     ClickGear(GearPuzzle::DrivingGear);
     EXPECT_EQ(notebook->GetPageWidgets().gearBoard.gears[0].nGearTurn, 1);
-    Strings events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "sound|PH_Reussite"), 1);
+    EXPECT_EQ(CountOf(Events(), "sound|PH_Reussite"), 1);
     EXPECT_FALSE(notebook->IsInputEnabled());
     // Clicks are ignored: the driving gear keeps turning.
     ClickGear(GearPuzzle::DrivingGear);
     EXPECT_EQ(notebook->GetPageWidgets().gearBoard.gears[GearPuzzle::DrivingGear].nGearTurn, 1);
     Passes(240);
-    events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "fade|Horloge|0|1000|500|1000"), 0);
+    EXPECT_EQ(CountOf(Events(), ClockFade), 0);
     Passes(20);
-    events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "fade|Horloge|0|1000|500|1000"), 1);
+    EXPECT_EQ(CountOf(Events(), ClockFade), 1);
+}
+
+TEST_F(NotebookPuzzlesEndToEndTest, AChainOneGearShortTurnsWithoutSolvingTheBoard)
+{
+    Start();
+    Found(4);
+    Found(5);
+    CCarnetInterface* notebook = OpenAt(4);
+    ASSERT_NE(notebook, nullptr) << Log();
+    ASSERT_NO_FATAL_FAILURE(PlaceChain(*notebook, ChainLength - 1));
+    Events();
+    ClickGear(GearPuzzle::DrivingGear);
+    EXPECT_EQ(notebook->GetPageWidgets().gearBoard.gears[GearPuzzle::DrivingGear].nGearTurn, 1);
+    EXPECT_NE(notebook->GetPageWidgets().gearBoard.gears[0].nGearTurn, 1);
+    // Past the time at which a solved board fades.
+    Passes(270);
+    const Strings events = Events();
+    EXPECT_EQ(CountOf(events, "sound|PH_Reussite"), 0);
+    EXPECT_EQ(CountOf(events, ClockFade), 0);
+    EXPECT_TRUE(notebook->IsInputEnabled());
+}
+
+TEST_F(NotebookPuzzlesEndToEndTest, AtEightHundredBySixHundredTheSameChainSolvesTheBoard)
+{
+    Start("1");
+    ASSERT_EQ(game->GetScreenWidth(), 800u);
+    Found(4);
+    Found(5);
+    CCarnetInterface* notebook = OpenAt(4);
+    ASSERT_NE(notebook, nullptr) << Log();
+    ASSERT_NO_FATAL_FAILURE(PlaceChain(*notebook, ChainLength));
+    Events();
+    ClickGear(GearPuzzle::DrivingGear);
+    EXPECT_EQ(notebook->GetPageWidgets().gearBoard.gears[0].nGearTurn, 1);
+    EXPECT_FALSE(notebook->IsInputEnabled());
+    EXPECT_EQ(CountOf(Events(), "sound|PH_Reussite"), 1);
+    Passes(270);
+    EXPECT_EQ(CountOf(Events(), ClockFade), 1);
 }
 
 TEST_F(NotebookPuzzlesEndToEndTest, AtEightHundredBySixHundredAGearLandsOnTheSameGridPlace)
